AddBuilding can only place a building whose outline has at least two points, the first two of them distinct. An empty or one-point outline is read past its end, and a repeated first point gives a collapsed frame. Tests should be able to add legacy buildings with such outlines and get a proper placement, because CQuickBuilding::Set has its own rules for them. Placements of ordinary outlines must stay as they are.

AddBuilding hands the outline to CQuickBuilding::Set and then places the entity with SillFrame(world[0], world[1] - world[0]). Both indices are used without looking at the size, and the comment above the function admits that world needs two points. The declaration of Set says that fewer than 2 points change nothing and that points are cleaned first. Those are behaviours a test would want to reach through a stored entity, yet the fixture reads out of range before such a building is ever stored.

The repeated first point fails more quietly. Take an outline that starts (0, 0, 0), (0, 0, 0), (20000, 0, 0). Today the direction is the zero vector, Normalize leaves a zero vector unchanged, and so x and Z × x are both (0, 0, 0). The entity gets a singular matrix that squashes everything onto a vertical line. With the new lines the second point is skipped, the direction becomes (20000, 0, 0), and the frame has x = (1, 0, 0) and y = (0, 1, 0). For building 1 the first candidate is already (20000, 0, 0) from (0, 60000, 0), so its frame is the same as now.

I put the choice of origin and direction into a small helper, OutlineFrame, next to Add, and it still ends in SillFrame so that the axes are defined in one place. When no point differs from the first, the direction falls back to the world x axis. A single point (5, 5, 0) therefore gives an upright frame at that point, and an empty outline gives the frame at the origin, which equals the identity. I considered returning a null id for a short outline, but then a test could not inspect the building that Set declined to fill. Cleaning the points inside the fixture is no better, since it would hide the very input that Set is supposed to handle, so world still goes to Set untouched.

To decide whether a point repeats the first one I use IsZeroLength with its default tolerance, GeTol::kVector. That is also the default tolerance of Normalize, so the points I skip are essentially those whose direction could not be normalized. A wider tolerance would alter the frame of an outline with a very short but real first edge, which works today. Set may merge points over a larger distance when it cleans, and that still has to be checked before a test relies on nearly equal points; exact repeats are the safe case to use.

A test should pin down three placements through GetTM: the identity for an empty outline, a translation to the point for a single one, and x along the first real edge when the first point is repeated. For the two short outlines it should also expect GetOutlineCount to be 0. The signature stays as it is, so existing calls need no change.

@@ -27,6 +27,23 @@
     decObjectId id;
     open.db->CreateNewEntity(open.db->GetTableLayer()->GetCurrentLayerID(), builder, tm, id);
     return id;
+}
+
+// The placement of a building with this outline: origin at the first point, x towards the next
+// point that differs from it, so a repeated first point does not collapse the frame. Without
+// such a point x is the world x axis, and an empty outline is placed at the world origin.
+GeMatrix3d OutlineFrame(const GePoint3dArray& world)
+{
+    const GePoint3d origin = world.size() == 0 ? GePoint3d() : world[0];
+    GeVector3d along = GeVector3d::kXAxis;
+    for (std::size_t i = 1; i < world.size(); ++i) {
+        const GeVector3d edge = world[i] - origin;
+        if (!edge.IsZeroLength()) {
+            along = edge;
+            break;
+        }
+    }
+    return SillFrame(origin, along);
 }
 
 // Appends the sizeof(T) bytes of v's in-memory representation: 4 for an int32 or float, 8 for a
@@ -60,14 +77,15 @@
     return Add(window, tm);
 }
 
-// World needs at least two points. For building 1, world[0] is (0, 60000, 0) and the first edge is
-// (20000, 0, 0), so x is +x and y = Z × x is +y.
+// World goes to Set as it is, repeats included. Set ignores an outline of fewer than two points;
+// the building is then added without data, still with a proper placement. For building 1,
+// world[0] is (0, 60000, 0) and the first edge is (20000, 0, 0), so x is +x and y = Z × x is +y.
 decObjectId AddBuilding(int number, const GePoint3dArray& world, int floors, int extraHeight,
                         const std::vector<float>& storeys, const char* name)
 {
     auto* building = new CQuickBuilding();
     building->Set(number, world, floors, extraHeight, storeys, name);
-    return Add(building, SillFrame(world[0], world[1] - world[0]));
+    return Add(building, OutlineFrame(world));
 }
 
 void BuildExample()
